BrowseForFolder and GetOpenFileName do not tell the picker where to open, so someone who returns to a setting may have to walk to the same place again. While the program runs, a picker should reopen in the folder of the last accepted choice made under the same title or the same filters. Picking a program must not move the starting folder of a data-folder picker. If that folder is gone, open its nearest existing parent. Cancelling should leave the remembered folder alone. Setting or clearing a test answer should also forget that picker's folders.

Both file pickers end in RunFileDialog, which today receives only the QFileDialog. It runs the dialog modally, returns std::nullopt when the user cancels or nothing is selected, and otherwise converts the first selected path. It sets no directory before the run and keeps nothing afterwards. BrowseForFolder builds its picker from the owner and the title, so no starting folder comes from there either. Where the window opens is therefore left to Qt.

Qt probably has a fallback of its own, such as the working directory or a last visited folder common to its file dialogs. Neither suits these pickers well. The working directory says nothing about the setting being changed, and a common folder mixes unrelated choices. The program uses one picker for a folder that holds EPG data and another for files chosen through filters. After visiting a directory of programs, nobody wants the EPG folder picker to open there.

The best starting point might be the path already in the caller's field, but neither function has a parameter for it, and adding one would change the declared interface. What these functions do know is which question they are asking: the folder picker has its title, and the open-file picker has its filters. That is enough to tell purposes apart without touching a caller.

So I keep a small class, ChosenFolders, which maps a purpose to the folder last chosen for it. There are two instances, BrowsedFolders for the folder picker and OpenedFolders for the open-file picker, each a function-local static in the same style as the answer hooks. With two instances, a title can never collide with a filter text, and each picker's memory can be cleared separately.

For the folder picker the purpose is the title itself. For the open-file picker, PurposeOf joins every description and pattern with a vertical bar after each. I include the descriptions as well as the patterns because a caller may word two questions differently over the same patterns. Two fields with identical filters do share a folder, which seems acceptable, since nothing passed to the function tells them apart.

The common work belongs in RunFileDialog, because both pickers already pass through it. It now also takes the ChosenFolders instance and the purpose. Before the run it asks for a start folder and calls setDirectory only if there is one. A purpose without an earlier choice gets no call at all, so a first opening still starts wherever Qt puts it.

The call to setDirectory comes after the callers have finished configuring their pickers. That order matters for the open-file picker, which shows its files through a model of its own: the directory should be set on the picker as it will be shown. The column width is set just before RunFileDialog is called, and setting the directory should not disturb it, though that is worth a look in the real window.

What is remembered depends on the mode. In QFileDialog::Directory mode the selection is itself the folder, so I keep its absoluteFilePath. For a file I keep absolutePath, the directory that contains it. Reading fileMode from the picker avoids a further parameter that could disagree with the mode already set on it.

Take the title L"EPGデータを保存するフォルダを選択してください" and suppose the user accepts /home/rec/epg. Under the present lines the function returns that path, and the next call builds a fresh picker with nothing about it. Under the new lines the first call returns the same path and also stores /home/rec/epg under that title. The next call with the title finds it, and the picker opens in /home/rec/epg.

Now take the filters {L"exe files (*.exe)", L"*.exe"} and {L"All files (*.*)", L"*.*"}, with /opt/tools/encode accepted. The purpose becomes "exe files (*.exe)|*.exe|All files (*.*)|*.*|" and the stored folder is /opt/tools. The returned path is still /opt/tools/encode, because ToWide still converts the first selected entry. The folder picker from the previous example still starts in /home/rec/epg, since its entry lives in the other instance.

A remembered folder may be deleted or unmounted before the next opening. StartFor therefore climbs with absolutePath until isDir is true. If /home/rec/epg is gone but /home/rec remains, the picker opens in /home/rec. The loop ends at the latest at the root directory, because every stored path is absolute. The check happens at each opening and the stored entry stays as it is, so a disk that is mounted again is found again.

Cancelling returns before Remember is reached, so browsing around and giving up does not replace a good starting folder with an accidental one. The same holds for an accepted dialog with an empty selection, which still gives std::nullopt. I keep the folders in memory only. Writing them to a settings file would need a format and a place to store it, which is more than this need justifies.

Tests answer the pickers through SetFolderPickerAnswer and SetOpenFileAnswer, and they pass an empty function to get the real window back. A folder remembered from one test could otherwise decide where the next test's picker opens. Both setters therefore forget the folders of their own picker, whether they set an answer or clear one. As far as I know the program calls them only from tests, so a user's session should never lose its folders this way.

A test should clear the answer, accept a folder in a real picker, open a second one with the same title and check its directory. It should then cover a cancelled run, a different title, a deleted folder that leads to its parent, and a file whose containing directory is used. One more case should set an answer, clear it, and confirm that the earlier folder no longer serves as the start.

@@ -1,10 +1,13 @@
 #include "ui/pickers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeView>
+#include <map>
+#include <string>
 
 #include "ui/answer_hook.h"
 #include "ui/dialog.h"
@@ -31,6 +34,41 @@
     return hook;
 }
 
+// Where the user last chose something, kept while the program runs. Each purpose (what a picker
+// asks for) has its own folder, so that choosing a program does not move the picker of a data
+// folder.
+class ChosenFolders {
+  public:
+    // The folder to open for the purpose: the remembered one or, when it is gone, its nearest
+    // parent that exists. Empty when nothing has been chosen for the purpose yet.
+    QString StartFor(const std::wstring& purpose) const {
+        const auto found = folders_.find(purpose);
+        if (found == folders_.end()) return QString();
+        QFileInfo folder(found->second);
+        while (!folder.isDir()) folder.setFile(folder.absolutePath());  // ends at the root
+        return folder.absoluteFilePath();
+    }
+    void Remember(const std::wstring& purpose, const QString& folder) {
+        folders_[purpose] = folder;
+    }
+    void Forget() { folders_.clear(); }
+
+  private:
+    std::map<std::wstring, QString> folders_;  // absolute paths
+};
+
+// Of the folder picker; a purpose is the picker's title.
+ChosenFolders& BrowsedFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Of the open-file picker; a purpose is the picker's filters (PurposeOf).
+ChosenFolders& OpenedFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
 // Qt takes a filter's patterns from the parentheses at its end: "All files (*.*)" already has
 // them; another description gets them appended. The programs' filter ("*.exe") is named for what
 // it lists here, the files that may be run, which have no extension.
@@ -51,15 +89,35 @@
     return parts;
 }
 
+// The filters as one text: "exe files (*.exe)|*.exe|All files (*.*)|*.*|".
+std::wstring PurposeOf(const std::vector<FileFilter>& filters) {
+    std::wstring purpose;
+    for (const FileFilter& filter : filters) {
+        purpose += filter.description + L'|';
+        purpose += filter.pattern + L'|';
+    }
+    return purpose;
+}
+
 // Runs a picker modal to its owner only, as Windows pickers are.
 bool RunModal(QDialog& picker) {
     picker.setWindowModality(Qt::WindowModal);
     return picker.exec() == QDialog::Accepted;
 }
 
-std::optional<std::wstring> RunFileDialog(QFileDialog& picker) {
-    if (!RunModal(picker) || picker.selectedFiles().isEmpty()) return std::nullopt;
-    return ToWide(picker.selectedFiles().front());
+// Opens the picker where the user last chose for the same purpose (where Qt puts it the first
+// time) and remembers the folder of the new choice. Cancelling leaves the earlier one.
+std::optional<std::wstring> RunFileDialog(QFileDialog& picker, ChosenFolders& folders,
+                                          const std::wstring& purpose) {
+    const QString start = folders.StartFor(purpose);
+    if (!start.isEmpty()) picker.setDirectory(start);
+    if (!RunModal(picker)) return std::nullopt;
+    const QStringList selected = picker.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    const QFileInfo chosen(selected.front());
+    const bool isFolder = picker.fileMode() == QFileDialog::Directory;
+    folders.Remember(purpose, isFolder ? chosen.absoluteFilePath() : chosen.absolutePath());
+    return ToWide(selected.front());
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
     QFileDialog picker(Dialog::FromHandle(owner), ToQString(title));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
-    return RunFileDialog(picker);
+    return RunFileDialog(picker, BrowsedFolders(), std::wstring(title));
 }
 
 std::optional<std::wstring> GetOpenFileName(HWND owner, const std::vector<FileFilter>& filters) {
@@ -98,7 +156,7 @@
         details->header()->resizeSection(
             2, details->fontMetrics().horizontalAdvance(FileFilterModel::ProgramsText()) + 24);
     }
-    return RunFileDialog(picker);
+    return RunFileDialog(picker, OpenedFolders(), PurposeOf(filters));
 }
 
 std::optional<FontChoice> ChooseFont(HWND owner, const FontChoice& initial) {
@@ -112,10 +170,12 @@
 
 void SetFolderPickerAnswer(
     std::function<std::optional<std::wstring>(const FolderPickerRequest&)> answer) {
+    BrowsedFolders().Forget();  // no test starts in the folder of another
     FolderHook().Set(std::move(answer));
 }
 
 void SetOpenFileAnswer(std::function<std::optional<std::wstring>(const OpenFileRequest&)> answer) {
+    OpenedFolders().Forget();  // no test starts in the folder of another
     OpenFileHook().Set(std::move(answer));
 }
 
